Every row of this benchmark is measured with one fixed seed. On a lossy link, util and its ratio to Cubic or BBR therefore rest on a single loss sequence, and repeating the benchmark only repeats that sequence. Please add `--runs N`, which measures each row over N differently seeded runs and reports means, the spread of util and of its ratios to the anchors, and how many runs recovered after a raise. `--first_run K` should choose the number of the first run, and `--trace_row` should follow it, so that a poor run can be traced. Without these options the counters must stay as they are.

Today `Run` builds its `QuicLinkSimPair` with the constant `kSeed`, and `RunSim` takes the scenario from `PerceptSimScenario(s)` without touching its seed. The pair runs on a virtual clock and is deterministic for a seed, so a row is one sample: one sequence of random losses, one goodput, one `util`. The file's opening comment says so as well, with one virtual-time run per row.

That is thin evidence for what the rows are meant to show. The registered lambda divides `r.util` by the util of the Cubic or Bbr result of the same scenario and publishes it as `util_vs_Cubic` or `util_vs_Bbr`. On a link with random loss, both halves of that ratio depend on where the losses fall. A ratio slightly above or below 1 may be a property of the controller or of seed 11, and the present output cannot tell the two apart.

The benchmark library's own repetitions do not help. Each repetition calls the same lambda, which calls `Run(s, row, &e)` with the same seed and arrives at the same virtual-time figures. I could advance a seed on every call and let the library aggregate, but then `Anchors()` would hold only the last repetition of Cubic, and every Pcc repetition would be divided by that one. The library would also average `t90_s` blindly, although -1 there means that the rate was never reached. So the runs have to be gathered inside one row, where the file knows what its figures mean.

I number the runs. Run k uses `kSeed + k` for the link and adds k to whatever seed `PerceptSimScenario` supplies for the simulator. Run 0 is then exactly the present run on both paths, and no assumption about the simulator's base seed is needed. `--runs` sets how many runs a row makes, 1 by default, and `--first_run` sets the number of the first one, 0 by default.

Each row then produces a `RowRuns`, which holds one `Result` per run and, for the QUIC rows, one `Extra` per run. Its `Mean` takes a pointer to a member, so a counter is still written as one line that names its field, and neither struct needs a parallel accumulator that must be kept in step. With a single run, the mean is the value plus zero, divided by one, so the default counters come out unchanged.

Two fields need more care because they use -1 for "none". `window_loss_pct` is -1 when it was not measured, and `t90_s` is -1 when the delivered rate never reached 90 % of the raised capacity. `MeanMeasured` averages only the runs that have a figure and returns -1 when none has. Suppose three runs of the step scenario give `t90_s` values of 4, 6 and -1. A plain mean would be 3, which is better than any run achieved. The new counter says 5, and `t90_reached` says 0.67 beside it, so the run that failed is not hidden.

The end pacing rate keeps its guard for an empty trace. The present code publishes `end_pacing_mbps` only if `r.trace` has samples. The new code averages the last sample over the runs that have one, and publishes nothing if there is none.

For the comparison with the anchors, I divide the mean util by the anchor's mean util, which for one run is the present formula. The mean of the per-run ratios would be an alternative, but a single anchor run with a very low util would dominate it. The per-run ratios still carry information, because a Pcc run and a Cubic run of the same number share the link's seed. I therefore publish the lowest and highest of them with the suffixes `_min` and `_max`.

An example shows what this adds. Say Pcc has util 0.6 and 0.9 in runs 0 and 1, and Cubic has 0.5 and 1.0. The present benchmark sees run 0 alone and reports `util_vs_Cubic` as 1.2. With `--runs 2`, both means are 0.75, so the ratio is 1.0, with a minimum of 0.9 and a maximum of 1.2. The advantage seen in one run turns out not to hold.

`quic_over_sim` becomes a ratio of means as well, but I give it no minimum and maximum. The link and the bottleneck simulator are separate programs with separate random streams. Run 3 of one has nothing in common with run 3 of the other beyond its number, so pairing them would suggest a relation that does not exist.

A spread is more useful if the run behind it can be inspected. `util_min_run` gives the number of the run with the lowest util, and `Trace` adds `g_first_run` to both of its seeds. Someone who sees a low `util_min` with `util_min_run` at 7 can pass `--first_run 7` with `--trace_row` and look at that run every 100 ms. The trace still shows a single run, whatever `--runs` says, because its output is a side-by-side table of two paths.

Both options are taken from the arguments before the trace branch and before `benchmark::Initialize`, in the same way as `--trace_row`. `ReadCount` accepts only a whole number within bounds: 1 to 100 for `--runs`, and 0 to 1000000 for `--first_run`. Zero runs would leave every mean without data, and a mistyped number should not quietly become 0, so anything else prints a message and exits with 2. The upper bound on runs also limits memory, since `Anchors()` keeps the traces of all the runs.

There is one side effect to document. All the runs of a row happen inside its single benchmark iteration, so the time printed for the row is the time of all its runs together. I prefer that to timing one run separately, because the counters are what these rows are read for. The opening comment states it, along with the new counters, and no longer promises a single run per row without qualification.

A check should pin down three things. Without options, each row should publish the same counter names as before and the same virtual-time values; only `alarm_cpu_us_per_s` is measured CPU time and varies by itself. With `--runs 1 --first_run 3`, the util of a row should equal the fourth sample of `--runs 4`. Finally, `--runs 0` and `--runs x` should both be refused. On rows without random loss I expect little or no spread, since the seed probably has few other ways to influence them.

@@ -1,6 +1,7 @@
 // PCC and the perception-based controller beside the kit's Cubic and BBR
 // (the anchors) on the scenarios of bench_quiche_cc: bulk DATAGRAMs over the
-// link simulator, one virtual-time run per row.  Counters as there (util,
+// link simulator, one virtual-time run per row (more with --runs, below).
+// Counters as there (util,
 // goodput_mbps, q95_ms, loss_pct (the whole run), window_loss_pct (the
 // measured window alone), t90_s and, after a raise,
 // end_pacing_mbps, the pacing rate at the end), util_vs_cubic / util_vs_bbr
@@ -19,6 +20,15 @@
 //                 sender, no QUIC), quic_over_sim the Percept row's util over it;
 //   x100 rows     the Percept counters with 100 connections on one link.
 //
+// --runs N makes N runs of each row, every one with a seed of its own.  The
+// counters above are then means over the runs (t90_s over those that got
+// there, the ratios those of the means), and a row adds runs, util_min,
+// util_max, util_min_run (the number of the run with util_min), after a
+// raise t90_reached (the share of the runs that got there), and
+// util_vs_*_min and util_vs_*_max, the extremes between runs of the same
+// number.  The time of a row is that of all its runs.  Runs are numbered
+// from 0, or from K with --first_run K; --trace_row shows that first run.
+//
 // --trace_row NAME prints, in place of the benchmarks, the row's Percept
 // and PerceptSim runs side by side every 100 ms, as the controller sees
 // them (see Trace below); --trace_log adds the controllers' own log lines
@@ -28,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,6 +79,42 @@
   double alarm_cpu_us_per_s = 0;
   // Pcc.
   double mi_loss = 0, mi_penalty = 0, declared_loss_pct = 0, rate_over_capacity = 0;
+};
+
+// The runs each row makes: g_runs of them, numbered from g_first_run.  The
+// number is added to the seeds, so run 0 has kSeed itself.
+int g_runs = 1, g_first_run = 0;
+
+// What a row's runs gave, in the order of their numbers.
+struct RowRuns {
+  std::vector<Result> results;
+  std::vector<Extra> extras;  // empty for PerceptSim
+
+  double Mean(double Result::*f) const { return MeanOf(results, f); }
+  double Mean(double Extra::*f) const { return MeanOf(extras, f); }
+  // For figures that are -1 when a run has none: how many runs have one, and
+  // the mean over those (-1 again without any).
+  int Measured(double Result::*f) const {
+    int n = 0;
+    for (const Result& r : results)
+      if (r.*f >= 0) ++n;
+    return n;
+  }
+  double MeanMeasured(double Result::*f) const {
+    double sum = 0;
+    for (const Result& r : results)
+      if (r.*f >= 0) sum += r.*f;
+    const int n = Measured(f);
+    return n ? sum / n : -1;
+  }
+
+ private:
+  template <class T>
+  static double MeanOf(const std::vector<T>& v, double T::*f) {
+    double sum = 0;
+    for (const T& x : v) sum += x.*f;
+    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+  }
 };
 
 const quic::QuicClock* g_clock = nullptr;
@@ -90,10 +137,11 @@
   }
 };
 
-Result Run(const Scenario& s, const Row& row, Extra* extra) {
+Result Run(const Scenario& s, const Row& row, int run, Extra* extra) {
   quic::QuicPeerServer::Options so;
   if (row.type == quic::kCCPercept) so.congestion_control = row.type;
-  quic::QuicLinkSimPair sim(Forward(s), Reverse(s), kSeed, Cert().cert.string(), Cert().key.string(), so);
+  quic::QuicLinkSimPair sim(Forward(s), Reverse(s), kSeed + static_cast<uint64_t>(run), Cert().cert.string(),
+                            Cert().key.string(), so);
   g_clock = &sim.clock();
   cc::SetFeedbackClockForTesting(SimMs);
   const QuicTime start = sim.clock().Now();
@@ -159,8 +207,9 @@
 }
 
 // The same scenario for the controller alone on the bottleneck simulator.
-Result RunSim(const Scenario& s) {
-  const ccsim::Scenario x = PerceptSimScenario(s);
+Result RunSim(const Scenario& s, int run) {
+  ccsim::Scenario x = PerceptSimScenario(s);
+  x.seed += static_cast<unsigned>(run);
   const ccsim::Result res = ccsim::Run(x);
   const int64_t from = static_cast<int64_t>(s.measure_from_s * 1e6), to = x.durationUs;
   Result r;
@@ -326,7 +375,8 @@
   {
     quic::QuicPeerServer::Options so;
     so.congestion_control = quic::kCCPercept;
-    quic::QuicLinkSimPair sim(Forward(s), Reverse(s), kSeed, Cert().cert.string(), Cert().key.string(), so);
+    quic::QuicLinkSimPair sim(Forward(s), Reverse(s), kSeed + static_cast<uint64_t>(g_first_run),
+                              Cert().cert.string(), Cert().key.string(), so);
     g_clock = &sim.clock();
     cc::SetFeedbackClockForTesting(SimMs);
     const QuicTime start = sim.clock().Now();
@@ -371,6 +421,7 @@
   // The simulator: its own trace rows, the tallies by its observers.
   {
     ccsim::Scenario x = PerceptSimScenario(s);
+    x.seed += static_cast<unsigned>(g_first_run);
     std::vector<Tally> per(steps);
     auto index = [&](int64_t now_us) {
       return std::min<int>(steps - 1, static_cast<int>((now_us - 1000000) / 100000));
@@ -410,31 +461,77 @@
   return 0;
 }
 
-std::map<std::string, Result>& Anchors() {
-  static std::map<std::string, Result> a;
+std::map<std::string, RowRuns>& Anchors() {
+  static std::map<std::string, RowRuns> a;
   return a;
 }
 
-void Counters(benchmark::State& state, const Scenario& s, const Result& r) {
-  state.counters["util"] = r.util;
-  state.counters["goodput_mbps"] = r.goodput_mbps;
-  state.counters["q95_ms"] = r.q95_ms;
-  state.counters["loss_pct"] = r.loss_pct;
-  if (r.window_loss_pct >= 0) state.counters["window_loss_pct"] = r.window_loss_pct;
+// All the runs of a row, and of the controller alone on the simulator.
+RowRuns RunAll(const Scenario& s, const Row& row) {
+  RowRuns all;
+  for (int k = 0; k < g_runs; ++k) {
+    Extra e;
+    all.results.push_back(Run(s, row, g_first_run + k, &e));
+    all.extras.push_back(e);
+  }
+  return all;
+}
+RowRuns RunSimAll(const Scenario& s) {
+  RowRuns all;
+  for (int k = 0; k < g_runs; ++k) all.results.push_back(RunSim(s, g_first_run + k));
+  return all;
+}
+
+void Counters(benchmark::State& state, const Scenario& s, const RowRuns& runs) {
+  const std::vector<Result>& v = runs.results;
+  state.counters["util"] = runs.Mean(&Result::util);
+  state.counters["goodput_mbps"] = runs.Mean(&Result::goodput_mbps);
+  state.counters["q95_ms"] = runs.Mean(&Result::q95_ms);
+  state.counters["loss_pct"] = runs.Mean(&Result::loss_pct);
+  const double window_loss = runs.MeanMeasured(&Result::window_loss_pct);
+  if (window_loss >= 0) state.counters["window_loss_pct"] = window_loss;
   if (s.raised_at_s >= 0) {
-    state.counters["t90_s"] = r.t90_s;
+    state.counters["t90_s"] = runs.MeanMeasured(&Result::t90_s);
     // How far the controller got after the raise.
-    if (!r.trace.empty()) state.counters["end_pacing_mbps"] = r.trace.back().pacing_mbps;
-  }
-}
-
-void PerceptCounters(benchmark::State& state, const Extra& e) {
-  state.counters["feedback_pps"] = e.feedback_pps;
-  state.counters["feedback_kbps"] = e.feedback_kbps;
-  state.counters["peer_feedback_pps"] = e.peer_feedback_pps;
-  state.counters["peer_feedback_kbps"] = e.peer_feedback_kbps;
-  state.counters["padding_share"] = e.padding_share;
-  state.counters["alarm_cpu_us_per_s"] = e.alarm_cpu_us_per_s;
+    double end_pacing = 0;
+    int traced = 0;
+    for (const Result& r : v)
+      if (!r.trace.empty()) end_pacing += r.trace.back().pacing_mbps, ++traced;
+    if (traced) state.counters["end_pacing_mbps"] = end_pacing / traced;
+  }
+  if (v.size() < 2) return;
+  // How far the runs lie apart.
+  const double n = static_cast<double>(v.size());
+  const auto [low, high] =
+      std::minmax_element(v.begin(), v.end(), [](const Result& a, const Result& b) { return a.util < b.util; });
+  state.counters["runs"] = n;
+  state.counters["util_min"] = low->util;
+  state.counters["util_max"] = high->util;
+  state.counters["util_min_run"] = static_cast<double>(g_first_run + (low - v.begin()));
+  if (s.raised_at_s >= 0) state.counters["t90_reached"] = runs.Measured(&Result::t90_s) / n;
+}
+
+// The util of a row over its anchor's, by the means; with more than one run
+// also the extremes between runs of the same number, which share a seed.
+void VersusCounters(benchmark::State& state, const std::string& name, const RowRuns& runs, const RowRuns& anchor) {
+  const double base = anchor.Mean(&Result::util);
+  if (base <= 0) return;
+  state.counters[name] = runs.Mean(&Result::util) / base;
+  std::vector<double> ratios;
+  for (size_t k = 0; k < std::min(runs.results.size(), anchor.results.size()); ++k)
+    if (anchor.results[k].util > 0) ratios.push_back(runs.results[k].util / anchor.results[k].util);
+  if (ratios.size() < 2) return;
+  state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+void PerceptCounters(benchmark::State& state, const RowRuns& runs) {
+  state.counters["feedback_pps"] = runs.Mean(&Extra::feedback_pps);
+  state.counters["feedback_kbps"] = runs.Mean(&Extra::feedback_kbps);
+  state.counters["peer_feedback_pps"] = runs.Mean(&Extra::peer_feedback_pps);
+  state.counters["peer_feedback_kbps"] = runs.Mean(&Extra::peer_feedback_kbps);
+  state.counters["padding_share"] = runs.Mean(&Extra::padding_share);
+  state.counters["alarm_cpu_us_per_s"] = runs.Mean(&Extra::alarm_cpu_us_per_s);
 }
 
 void Register() {
@@ -448,31 +545,33 @@
     for (const Row& row : rows) {
       const std::string name = s.name + "/" + row.name;
       benchmark::RegisterBenchmark(name.c_str(), [s, row](benchmark::State& state) {
-        Result r;
-        Extra e;
-        for (auto _ : state) r = Run(s, row, &e);
-        Anchors()[s.name + "/" + row.name] = r;
-        Counters(state, s, r);
+        RowRuns runs;
+        for (auto _ : state) runs = RunAll(s, row);
+        Anchors()[s.name + "/" + row.name] = runs;
+        Counters(state, s, runs);
         for (const char* anchor : {"Cubic", "Bbr"}) {
           auto it = Anchors().find(s.name + "/" + anchor);
-          if (it != Anchors().end() && it->second.util > 0 && std::string(row.name) != anchor)
-            state.counters[std::string("util_vs_") + anchor] = r.util / it->second.util;
+          if (it != Anchors().end() && std::string(row.name) != anchor)
+            VersusCounters(state, std::string("util_vs_") + anchor, runs, it->second);
         }
-        if (row.type == quic::kCCPercept) PerceptCounters(state, e);
+        if (row.type == quic::kCCPercept) PerceptCounters(state, runs);
         if (row.type == quic::kPCC) {
-          state.counters["mi_loss"] = e.mi_loss;
-          state.counters["mi_penalty"] = e.mi_penalty;
-          state.counters["declared_loss_pct"] = e.declared_loss_pct;
-          state.counters["rate_over_capacity"] = e.rate_over_capacity;
+          state.counters["mi_loss"] = runs.Mean(&Extra::mi_loss);
+          state.counters["mi_penalty"] = runs.Mean(&Extra::mi_penalty);
+          state.counters["declared_loss_pct"] = runs.Mean(&Extra::declared_loss_pct);
+          state.counters["rate_over_capacity"] = runs.Mean(&Extra::rate_over_capacity);
         }
       })->Iterations(1)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark((s.name + "/PerceptSim").c_str(), [s](benchmark::State& state) {
-      Result r;
-      for (auto _ : state) r = RunSim(s);
-      Counters(state, s, r);
+      RowRuns runs;
+      for (auto _ : state) runs = RunSimAll(s);
+      Counters(state, s, runs);
+      // Of the means only: the two simulators share no random numbers.
+      const double util = runs.Mean(&Result::util);
       auto it = Anchors().find(s.name + "/Percept");
-      if (it != Anchors().end() && r.util > 0) state.counters["quic_over_sim"] = it->second.util / r.util;
+      if (it != Anchors().end() && util > 0)
+        state.counters["quic_over_sim"] = it->second.Mean(&Result::util) / util;
     })->Iterations(1)->Unit(benchmark::kMillisecond);
   }
   // Many connections on one link: what FEEDBACK, padding and the alarm
@@ -487,18 +586,34 @@
   many.measure_from_s = 5;
   const Row percept = rows[3];
   benchmark::RegisterBenchmark((many.name + "/Percept").c_str(), [many, percept](benchmark::State& state) {
-    Result r;
-    Extra e;
-    for (auto _ : state) r = Run(many, percept, &e);
-    Counters(state, many, r);
-    PerceptCounters(state, e);
+    RowRuns runs;
+    for (auto _ : state) runs = RunAll(many, percept);
+    Counters(state, many, runs);
+    PerceptCounters(state, runs);
   })->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// Reads the option's text, a whole number from `least` to `most`, into
+// *value, which stays as it is without the option; false, with a message,
+// for any other text.
+bool ReadCount(const char* option, const char* text, int least, int most, int* value) {
+  if (!text) return true;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < least || n > most) {
+    std::fprintf(stderr, "bench_bexil_cc: %s takes a whole number from %d to %d\n", option, least, most);
+    return false;
+  }
+  *value = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   g_trace_log = benchopt::TakeFlag(argc, argv, "--trace_log");
+  if (!ReadCount("--runs", benchopt::TakeOption(argc, argv, "--runs"), 1, 100, &g_runs)) return 2;
+  if (!ReadCount("--first_run", benchopt::TakeOption(argc, argv, "--first_run"), 0, 1000000, &g_first_run)) return 2;
   if (const char* row = benchopt::TakeOption(argc, argv, "--trace_row")) {
     quic::InstallPerceptControllers();
     return Trace(row);
